Playback falls apart when pictures cannot keep up. If decoding is slower than the frame rate, each frame is still decoded, so the picture drifts further behind the clock and the sound read with the frames runs dry. If the player's own thread is busy, the queue fills with outdated pictures and reading stops, sound included. Late pictures should be given up so that reading and sound go on. The frame asked for and the clip's last frame must still be decoded, the picture must keep moving, and imagesSautees must count the pictures given up.

The rule this player wants to follow is that late pictures are skipped and the sound is not. Today that rule is applied in one place only, in servir, which drops the head of file_ when the element behind it is a picture that is due as well. That needs two pictures in the queue and a player's thread that is free to run, and the two situations I care about are those where one of these is missing.

The first is slow decoding. The worker sets avecImage to !sauter, so apart from a first frame already on screen, it asks for a decoded picture on every read, however late that picture is. When decoding takes longer than a frame lasts, the queue rarely holds two elements, so the check on file_[1] in servir finds nothing to drop. Each picture is handed on late, and the next one later still.

Take 25 frames a second, so frame n is due at n times 40 ms, with no sound card and 60 ms to decode a picture. Frame n is ready at about (n + 1) times 60 ms, so frame 50, due at 2.00 s, arrives at 3.06 s. With a card it is worse, because the sound comes out of the same read as the picture: the worker delivers 40 ms of sound every 60 ms and the card runs dry.

The second situation is a busy player's thread. Only servir takes late pictures out, and it runs on that thread. While the thread is blocked, the queue fills, peutProduire becomes false and the worker goes round its 20 ms wait without reading. No more sound is written either, although the pictures holding up the queue are already useless.

Both cases have one cure: the worker has to know the time. With video in Mode::Lire, it reads horloge_ before deciding whether to read. It first throws out queued pictures whose successor is due, using the same condition as servir, and then checks whether the next frame is already over. If it is, the frame is still read for its sound, but with avecImage false, which SourceLecture offers for exactly this purpose.

I considered calling positionner to jump ahead instead, which would be quicker for a clip without sound. With sound it would cut a hole in what the card plays, and the card is the clock. Reading frame by frame without the picture keeps the sound whole, and it is worth having as long as such a read is cheaper than a decode, which is probably true of most sources.

On the 60 ms example, suppose a read without a picture takes 5 ms. Frame 0 is decoded by 60 ms and frame 1 by 120 ms. Frame 3 starts at 120 ms, so frame 2 is over and is only read, which brings the worker to 125 ms. Frame 3 is then decoded by 185 ms. A decode now starts only before the following frame is due, so a picture is ready less than 100 ms after its own time, instead of drifting without limit. The first frame, the clip's last frame and the cap on consecutive skips are the exceptions.

Three frames need care. The frame asked for by a play or a seek must be decoded even if positioning took a while, so sauts starts at its limit for each new request. The clip's last frame stays on screen at the end, so imageDepassee is false for it, just as the queue rule keeps the picture in front of the end element. Finally, a source that is too slow even without decoding would otherwise show nothing more until the clip's last frame, so after 12 skipped pictures in a row the next one is decoded regardless. A file that stops before nombre_ frames can still end on an earlier picture than its last readable one, and I accept that.

Reading the clock from the worker raises a locking question. Today afficher and lire call horloge_.demarrer before demander, outside verrou_, and pause calls horloge_.arreter the same way. Horloge is a plain object whose maintenant changes its own state, so the worker may touch it only under the lock. I therefore start the clock inside demander, in the same critical section that raises generation_.

Moving sortie_->demarrer there as well closes a real gap. At present, a seek while playing empties the card's queue and only afterwards makes the old request stale. In between, the worker can pass its generation check and write old sound into the new run, which is what that check exists to prevent. Calling demarrer with verrou_ held should be safe, since the worker already calls ecrire under the same lock, but it is worth checking that the sound thread never waits on the player.

Pausing needs only a change of order. With the request made first, the worker can no longer pass the generation check with old sound, and it leaves Mode::Lire before it would next look at the clock. The clock and the card can then be stopped without the lock. In a sound-only clip, position_ is still taken from the clock before any of this.

I did think of giving the worker its own copy of the clock, so that the extra readings would not disturb the shared one. During a stall, though, the shared clock would go unread and a copy would start from an old state every time. A single clock that both threads read under the lock lets the worker and servir agree on what is late. The cost is that it is read more often than before.

The count needs the same attention. imagesSautees reads a plain int on the player's thread, so the worker must not write sautees_ directly. It sends the increment through a queued call on the player. The figure can therefore lag until the event loop runs, and it will be higher than today for a slow source because it now includes pictures that were not decoded.

A test should use a source whose lireImage sleeps 60 ms with a picture and hardly at all without one. It should check that the lateness of the pictures handed on stays bounded, that imagesSautees grows once events are processed, and that the first and last frames still arrive. A second test should block the player's thread for a second during play and check that the source goes on being read past the point where the queue would have been full. A third should seek with a slow positionner and expect the requested frame to be decoded.

@@ -3,6 +3,9 @@
  * queue, and servir, running on the player's own thread, hands each picture on when the clock
  * reaches its time. Each afficher, lire and pause goes through demander, which bumps a generation
  * counter under the lock, so the worker and servir both drop anything made for an older request.
+ * Late pictures are given up on both sides: servir drops those it finds too late in the queue, and
+ * the worker, which reads the same clock under the lock, drops them too while the player's thread
+ * is busy and does not decode a frame whose time is already over. The sound is read in every case.
  * Horloge follows the sound card's reported position when there is one, and the system clock
  * otherwise. notifier and the single-shot timer are the only ways servir is called again after it
  * returns.
@@ -29,6 +32,30 @@
 constexpr int64_t kEcartSaut = 400000;           // 40 ms
 // A card that plays nothing for this long is not waited for.
 constexpr int64_t kAttenteSon = 15000000;        // 1.5 s
+// Late pictures read in a row without being decoded. After that many one is decoded all the same,
+// so that the picture still moves when the source never catches up.
+constexpr int kSautsDeSuite = 12;
+
+// Takes out of the queue the pictures whose successor is due as well, and returns their number.
+// The last picture before the end element stays, since it is the one left on screen. The caller
+// holds the lock.
+template <typename File>
+int jeterEnRetard(File& file, uint64_t generation, int64_t maintenant)
+{
+    int jetees = 0;
+    while (file.size() > 1 && !file[1].fin && file[1].generation == generation && file[1].temps <= maintenant) {
+        file.pop_front();
+        ++jetees;
+    }
+    return jetees;
+}
+
+// The same rule for frame n before it is read: its time is over once the next frame is due. The
+// last frame of the clip is never over.
+bool imageDepassee(const BaseTemps& base, int64_t n, int64_t nombre, int64_t maintenant)
+{
+    return n + 1 < nombre && base.debutImage(n + 1) <= maintenant;
+}
 
 } // namespace
 
@@ -144,6 +171,15 @@
         ++generation_;
         file_.clear();
         demande_ = {mode, debut, sauterPremiere, generation_, true};
+        if (mode == Mode::Lire) {
+            // The card and the clock restart under the same lock as the new generation: the worker
+            // can then neither write sound of the old request into the new run, nor measure a
+            // frame against a clock that is being reset.
+            const int64_t t = aVideo_ ? base_.debutImage(debut) : debut;
+            if (sortie_)
+                sortie_->demarrer(t);
+            horloge_.demarrer(t);
+        }
     }
     condition_.notify_all();
     // A pending tick for the old request is cancelled. The next servir comes from notifier when
@@ -158,10 +194,7 @@
     position_ = n;
     termineEmis_ = false;
     if (enLecture_) {
-        const int64_t t = aVideo_ ? base_.debutImage(n) : n;
-        if (sortie_)
-            sortie_->demarrer(t);
-        horloge_.demarrer(t);
+        // demander restarts the card and the clock from n.
         demander(Mode::Lire, n, false);
         return;
     }
@@ -194,10 +227,6 @@
     termineEmis_ = false;
     pauseEnAttente_ = false;
     const int64_t debut = position_;
-    const int64_t t = aVideo_ ? base_.debutImage(debut) : debut;
-    if (sortie_)
-        sortie_->demarrer(t);
-    horloge_.demarrer(t);
     // The frame on screen stays for its time while its sound plays.
     demander(Mode::Lire, debut, aVideo_ && affichee_ == debut);
 }
@@ -209,14 +238,16 @@
     if (!aVideo_)
         position_ = std::clamp<int64_t>(horloge_.maintenant(), 0, duree_);
     enLecture_ = false;
-    horloge_.arreter();
-    if (sortie_)
-        sortie_->arreter();
+    // The request comes before the stop: once it is made, the worker writes no more sound and no
+    // longer reads the clock, so both are stopped below without the lock.
     // A frame asked for while playing and not shown yet is shown now.
     if (aVideo_ && affichee_ != position_)
         demander(Mode::Afficher, position_, false);
     else
         demander(Mode::Aucun, position_, false);
+    horloge_.arreter();
+    if (sortie_)
+        sortie_->arreter();
 }
 
 bool LecteurMedia::peutProduire() const
@@ -237,8 +268,16 @@
     Mode mode = Mode::Aucun;
     bool sauter = false;
     bool finEnvoyee = false;
+    int64_t prochaine = 0; // the frame the next read gives (with video)
+    int sauts = 0;         // late pictures passed over since the last one decoded
+    // sautees_ belongs to the player's thread, so what is given up here is counted over there.
+    const auto compterSautees = [this](int n) {
+        if (n > 0)
+            QMetaObject::invokeMethod(this, [this, n] { sautees_ += n; }, Qt::QueuedConnection);
+    };
     for (;;) {
-        // The sound queue drains without telling: look again now and then.
+        // The sound queue drains without telling, and queued pictures grow late without telling:
+        // look again now and then.
         condition_.wait_for(l, std::chrono::milliseconds(20), [&] {
             // The predicate is checked at least every 20 ms; in Lire it makes production resume
             // when peutProduire allows.
@@ -254,6 +293,10 @@
             generation = d.generation;
             mode = d.mode;
             sauter = d.sauterPremiere;
+            prochaine = d.debut;
+            // At the limit from the start: the first picture of a request is decoded however long
+            // the positioning takes.
+            sauts = kSautsDeSuite;
             finEnvoyee = false;
             if (mode == Mode::Aucun)
                 continue;
@@ -295,14 +338,26 @@
                 continue;
             }
         }
-        if (mode != Mode::Lire || finEnvoyee || !peutProduire())
+        if (mode != Mode::Lire || finEnvoyee)
+            continue;
+        bool enRetard = false;
+        if (aVideo_) {
+            // The player's thread may be too busy to empty the queue. Dropping the late pictures
+            // here makes room, so that the reading, and the sound with it, goes on meanwhile.
+            const int64_t maintenant = horloge_.maintenant();
+            compterSautees(jeterEnRetard(file_, generation, maintenant));
+            enRetard = sauts < kSautsDeSuite && imageDepassee(base_, prochaine, nombre_, maintenant);
+        }
+        if (!peutProduire())
             continue;
 
         Element e;
         e.generation = generation;
         std::vector<int16_t> son;
         std::vector<int16_t>* versSon = sortie_ ? &son : nullptr;
-        const bool avecImage = !sauter;
+        // A frame whose time is over is read for its sound only, which costs less than decoding
+        // it and lets the reading catch up with the clock.
+        const bool avecImage = !sauter && !enRetard;
         l.unlock();
         bool lu = false;
         try {
@@ -324,7 +379,15 @@
             finEnvoyee = true;
         } else if (aVideo_ && avecImage) {
             e.temps = base_.debutImage(e.image.numero);
+            prochaine = e.image.numero + 1;
+            sauts = 0;
         } else {
+            ++prochaine;
+            // The first frame left out because it is on screen already is not a late one.
+            if (enRetard && !sauter) {
+                ++sauts;
+                compterSautees(1);
+            }
             sauter = false;
             continue;
         }
@@ -405,10 +468,10 @@
             planifier(dans);
             return;
         }
-        // Due: skipped when the next picture is due as well.
-        if (file_.size() > 1 && !file_[1].fin && file_[1].generation == generation_ && file_[1].temps <= maintenant) {
-            file_.pop_front();
-            ++sautees_;
+        // Due: skipped when the next picture is due as well. The worker applies the same rule
+        // while this thread is busy; this covers what has come due since it last looked.
+        if (const int jetees = jeterEnRetard(file_, generation_, maintenant)) {
+            sautees_ += jetees;
             // Popping frees room in the queue; the worker may be waiting for that.
             condition_.notify_all();
             continue;
